Some errors that end a command tell the user too little, or the wrong thing. When a folder cannot be created because the system refuses to look at its path, the message claims that something other than a folder is in the way. When an unreadable entry leaves a partial file that cannot be removed, only the failed removal is reported, and a link met during that removal may even let the run go on. When an entry's reader cannot be opened for a reason other than damage, the entry is not named. These messages should give the real cause and the file or entry concerned, and a partial file left behind should always end the run.

Three error paths lose information at the moment the user needs it. MakeDirs asks platform::PathType for the type of dir and answers every type other than directory and not_found with std::errc::not_a_directory. The lambda unreadableEnd in StreamWriter::Write receives the read error e, but returns only rm when the removal fails. WriteOutEntries returns r.error() unchanged when a reader cannot be opened for a reason other than vault::ErrCorrupt, so nothing in that return adds the entry's name.

The MakeDirs message can be plainly wrong. A type of none or unknown means that the system could not examine the path, and PathType probably returns none when a parent folder may not be searched. Take /srv/zu/neu, where the user may not enter /srv/zu. If PathType returns none, the present line gives "not a directory" as the reason, so the user looks for a file that does not exist. With the new lines, fs::status is called on platform::LongPath(dir), the same form that MakeDirs passes to fs::permissions, and its std::error_code reaches FsError. The reason then becomes "permission denied".

I ask the system again only for none and unknown. A regular file at dir still has a definite type, so not_a_directory remains the right answer, and no second lookup takes place. The second lookup can also succeed, if access changes between the two calls. The error code is then empty, and I fall back to not_a_directory, so FsError never receives a code that means success. Changing PathType so that it returns the error code itself would be tidier, but it would alter an interface that other code relies on, for the sake of one rare message.

In unreadableEnd, two facts matter together: why the file is incomplete and why it is still there. Suppose the entry goes to ziel/a.bin, the read error says "strovo: Daten defekt" and the removal error says "Zugriff verweigert". Today the user gets only "Zugriff verweigert" and does not learn that a.bin holds a partial copy. The new message is "ziel/a.bin ist unvollständig (Daten defekt) und konnte nicht entfernt werden: Zugriff verweigert". I keep the kind of the removal error, because that is the error returned today and anything that depends on its kind should see the same value.

Building a new Error has one deliberate side effect: the ErrorDef of the removal error is gone. The present comment says that the caller stops when the removal fails, because unreadable stays false. That is probably not true when the removal fails with platform::ErrLinkInPath, since SkipList::SkipFailedCopy most likely recognises that definition and skips the entry. With the new Error the definition no longer matches, so the run ends as the comment promises. I mention this in the comment, so that nobody later restores the definition by accident.

For a reader that cannot be opened, I put the entry's name in front of the reason. An entry called bericht.pdf whose reader fails with "Lesefehler" gives "Lesefehler" today and "bericht.pdf kann nicht gelesen werden: Lesefehler" afterwards. The name goes through Shown, because it comes from the container and may hold control characters. The kind is carried over here too, while an ErrorDef is lost. The extract and unpack commands both obtain their result from WriteOutEntries, and I still have to check that nothing above them compares such an error by identity.

Both new messages embed another error's text, and the prefix "strovo: " in the middle of a sentence would look odd. SkipList::SkipUnreadable already strips exactly that prefix. I move this step into a small local function, ReasonOf, and let SkipUnreadable call it, so that the rule exists once and the skip line keeps its wording. ReasonOf returns a view into the error's message, which is safe because each Error outlives the Format or Skip call that uses the view.

Tests should pin down four things. MakeDirs below a folder that may not be searched should give the system's reason, while MakeDirs on a regular file should still give not_a_directory. A failed read followed by a failed removal should give both reasons, leave unreadable false and end the run, also when the removal meets a link. A reader failure other than ErrCorrupt should name the entry and keep its kind. The first test needs a user without root rights, because root passes such folders.

@@ -23,6 +23,18 @@
 #include "strovo/progress.h"
 
 namespace strovo {
+
+namespace {
+
+// The message of an error as the reason inside another message: the engine's without its
+// "strovo: ", a system error's as it stands. The view lives as long as the error.
+std::string_view ReasonOf(const Error& why) {
+  std::string_view reason = why.message();
+  if (reason.starts_with("strovo: ")) reason.remove_prefix(std::string_view("strovo: ").size());
+  return reason;
+}
+
+}  // namespace
 
 Status FlushOutput() {
   // Cleared first, so that a code left by some earlier call is not reported as the reason for this
@@ -94,7 +106,14 @@
   if (dir.empty()) return Status::Ok();
   const fs::file_type t = platform::PathType(dir);
   if (t == fs::file_type::directory) return Status::Ok();
-  if (t != fs::file_type::not_found) return FsError("mkdir", dir, std::make_error_code(std::errc::not_a_directory));
+  if (t != fs::file_type::not_found) {
+    // none and unknown mean that the system could not look at the path, such as one below a folder
+    // that may not be searched. The message then gives the system's reason; anything else is a file
+    // in the way.
+    std::error_code why;
+    if (t == fs::file_type::none || t == fs::file_type::unknown) (void)fs::status(platform::LongPath(dir), why);
+    return FsError("mkdir", dir, why ? why : std::make_error_code(std::errc::not_a_directory));
+  }
   fs::path parent = dir.parent_path();
   // The parents are made first, from the top down. A root is its own parent_path, so the
   // comparison stops the recursion there.
@@ -164,9 +183,14 @@
   // what was written, so that no prefix passes for the whole file.
   auto unreadableEnd = [&](const Error& e) -> Status {
     (void)f->Close();
-    // If the removal fails, its error is returned and unreadable stays false, so the caller stops
-    // instead of skipping the entry with a partial file left behind.
-    if (Status rm = below_->Remove(elements); !rm.ok()) return rm;
+    // If the removal fails, the error tells both why the file is incomplete and why it is still
+    // there. unreadable stays false and the new error carries no ErrorDef (the removal may have met
+    // a link), so the caller stops instead of skipping the entry with a partial file left behind.
+    if (Status rm = below_->Remove(elements); !rm.ok()) {
+      return Error(Format("%s ist unvollst\u00e4ndig (%s) und konnte nicht entfernt werden: %s",
+                          {FromPath(shown), ReasonOf(e), ReasonOf(rm.error())}),
+                   rm.error().kind());
+    }
     unreadable = true;
     return e;
   };
@@ -212,9 +236,7 @@
 }
 
 void SkipList::SkipUnreadable(const Error& why, std::string_view name) {
-  std::string_view reason = why.message();
-  if (reason.starts_with("strovo: ")) reason.remove_prefix(std::string_view("strovo: ").size());
-  Skip(reason, name);
+  Skip(ReasonOf(why), name);
 }
 
 // Tells trouble with one entry from trouble that would hit the next ones too, such as a full disk.
@@ -269,7 +291,11 @@
       skips.SkipUnreadable(r.error(), entry.Name);
       continue;
     }
-    if (!r.ok()) return r.error();
+    if (!r.ok()) {
+      // The error itself knows at most the container, not the entry at which the run ends.
+      return Error(Format("%s kann nicht gelesen werden: %s", {Shown(entry.Name), ReasonOf(r.error())}),
+                   r.error().kind());
+    }
     std::int64_t written = 0;
     bool unreadable = false;
     ProgressReader counted(*r->stream, progress);
